Asking for a listing when the current selection is already ordered is refused with a message, but it also closes the window's dataset and leaves the clerk without records. The refusal should leave the dataset open, so the clerk can carry on working with the selection.

BtnReporteClick reads the selection's text into `saved`, closes `relation`, and then asks `ListingStatement::Orders` whether that text already orders its rows. When it does, the exception leaves the function with the dataset closed. At that point `m_printing` is still false and `restore` does not exist yet, so nothing here reopens the dataset. A request that was merely declined has therefore taken the records away. The same would happen if `ListingStatement::For` threw, because it also runs after the Close.

Neither call needs a closed dataset, since both work on the `saved` string. I therefore decide on the refusal and build the listing's lines first, and close `relation` only once those lines are ready. The alternative is to reopen the dataset before throwing, but that costs another read from the server and can itself fail, which would hide the message the clerk should get. Running `restore` on refusal is no better, because it replaces the selection with the plain statement although no listing ever started.

With the statement held in a local variable, Close and SetSQL can sit next to the Open inside the try block. A failure while closing then also goes through `restore`, which puts the window's plain statement back. The flag is now set when the statement is built rather than when it is installed, so the comment above `m_printing` has to say that. SaveBeforeReading still comes first, so a pending edit is dealt with before the selection is judged, as it is today.

Take the selection `SELECT * FROM NM_DRDOC ORDER BY COD_EMPL`. At present `relation` is closed and the exception follows, so Active() is false afterwards. With the new order the same exception is thrown while Active() is still true and CommandText() is unchanged. For `SELECT * FROM NM_DRDOC`, the listing still closes, takes the statement from `For` and opens. A test should open an ordered selection, expect the refusal, and then check that the dataset is active with the same text and that Printing() is false.

@@ -230,17 +230,16 @@
         refuseWhilePrinting(QStringLiteral("empezar otro listado"));
     SClientDataSet *relation = DtmNmDrdoc()->QryNmDrdoc;
     SaveBeforeReading(relation);
-    // The selection is read before SetSQL replaces it, since the listing's statement is built from
-    // it.
+    // The selection is judged and the listing's statement built from it while the dataset is still
+    // open, so a refusal leaves the window's records as they are.
     const QString saved = relation->CommandText();
-    relation->Close();
     if (ListingStatement::Orders(saved))
         throw Exception(QStringLiteral("No es  Necesario Ordenar la Selección."));
     // For company 7, a selection ending in WHERE COD_CADO = 1 OR COD_CADO = 2 becomes WHERE
     // (COD_CADO = 1 OR COD_CADO = 2), then AND NM_DRDOC.COD_EMPR = 7, then the ordering line.
-    relation->SetSQL(ListingStatement::For(saved, Application().Tag));
-
-    // Set only once the statement is in place, just before the try block; from there, success and
+    const QStringList statement = ListingStatement::For(saved, Application().Tag);
+
+    // Set only once the statement is built, just before the try block; from there, success and
     // failure both go through restore, which clears it.
     m_printing = true;
     setPrintCommandsEnabled(false);
@@ -255,6 +254,9 @@
         relation->Open();
     };
     try {
+        // The dataset changes statement only in here, where a failure leads to restore.
+        relation->Close();
+        relation->SetSQL(statement);
         relation->Open();
         DtmNmDrdoc()->ShowListing();
     } catch (...) {
